The command-line help says nothing about how to drive. Someone who runs `-help` gets the options and a closing line that sends them to the menu's `?` screen, or they can run the program again with `-keys` and search the complete listing. For a two-player game on one keyboard, the steering, accelerator and handbrake keys are what a new player needs first.

Show the driving keys for the red and blue players in the help text, after the options, and mention there that `-keys` lists all bindings. The wording must match the key listing, whose own output should stay unchanged.

`print_help` ends its option list with the `-h, -help, --help` line and then prints one sentence that tells the reader to press `?` in the menu for the key bindings. The `-keys` option is also named just above, described as printing all keybindings. So the help knows where the keys are documented, but it gives none of them itself. A player who only wants to know how to steer has to start the game or run the program a second time.

The information already exists as text. The table `kKeyLines` opens with a `Red player:` group and a `Blue player:` group, and everything from `Major keys:` onwards concerns other things, such as loading a track slot. The first two groups are what belongs in the help: they are short, they cover both seats, and a new player cannot do without them.

The obvious shortcut is to type the driving keys into the literals of `print_help`. I reject it because the comment above that function already says that some of its wording is kept in step by hand with other code. A second copy of the blue player's keys, with their numpad and alternative forms, would be one more thing to drift. One table that feeds both texts avoids that.

Printing the complete listing from `print_help` would also avoid a copy, but it would bury the options under bindings that matter much less on first contact, and it would leave `-keys` with little purpose. Printing a fixed number of entries from the front of `kKeyLines` would work today, yet the count would become wrong without any warning as soon as somebody adds a driving key. Two separate tables state the boundary in the code itself, so I split the array into `kDrivingKeyLines` and `kOtherKeyLines`.

The driving table has to be declared before `print_help`, since that function now uses it. I put it in an anonymous namespace near the top of the file, together with a small function, `print_lines`, that writes every entry of a table followed by a newline. The function takes the array by reference and deduces its length as a template argument, so the tables still need no end marker. That is the property the range-based `for` loop in `print_key_listing` relies on now. `std::size_t` is the type of that argument, so I include `<cstddef>`.

The blank line between groups needs a decision, because both texts need one after the blue player's keys. In the listing it separates `(also RSHIFT for brake in alt cluster)` from `Major keys:`, and in the help it separates the same entry from the closing sentence. I let the driving table end with its empty entry, so both callers get the separator from the table. The closing sentence then loses its own leading newline, as otherwise the help would show two blank lines there.

For the help, take `program` as `dustlap`. Under the present lines, the text after the `-h` option line is a blank line and the sentence about pressing `?` in the menu. Under the new lines it is a blank line, `Driving keys (-keys lists all bindings):`, another blank line, `Red player:`, then `  Z          turn left` and the remaining driving entries, a blank line and the same sentence about the menu. The driving table has 17 entries, two of them empty, and the new heading adds two more lines, so the help grows by 19 lines. Its last line stays as it is.

For `-keys`, the same `program` value gives the same bytes before and after. The heading and both usage forms are printed by an unchanged `fprintf` call. After it, the 17 driving entries come out in their old order, ending with the empty one, and the next line is `Major keys:`. This order depends on `print_key_listing` printing the driving table first, so the two calls must not be swapped.

Percent signs are treated differently in the two kinds of text, and that difference has to survive. The option text is a format string, so a literal percent sign in it must be written as `%%`. The table entries are passed as an argument to `"%s\n"`, so an entry containing `50%` would print exactly that. `print_lines` keeps the entry as an argument, which means that driving keys behave the same way in the help as in the listing. The closing sentence takes no arguments, so `std::fputs` is enough for it.

Several comments would become false and have to follow the code. The one in `print_help` says that the whole text is one format string, which will hold only for the part before the driving keys. The note on entry layout names `print_key_listing` as the function that adds the newline, and that job passes to `print_lines`. The comment above `print_key_listing` speaks of a single table, so it has to mention both. The remark about percent signs in the table moves next to `print_lines`, where the formatting happens.

Nothing changes for the callers. `main.cpp` calls `print_help(stdout, program)` and `print_key_listing(stdout, program)`, and both signatures stay as the header declares them. The new names sit in the anonymous namespace, so they cannot clash with symbols in other source files. Any script or test that compares the complete help output will need the longer text, which is the intended difference.

A test should write both texts to a temporary file and read them back. For the help, it should check that `Red player:` and `Blue player:` come after the `-h` line and before the sentence about the menu, and that this sentence is still last. For the listing, it should compare the output with the current text, including the single blank line before `Major keys:`. A further useful check is that the block from `Red player:` to the `(also RSHIFT` entry is identical in both outputs, because that is what the shared table is meant to guarantee.

@@ -1,16 +1,54 @@
-// The help text and the key listing. The listing is documentation only; the
-// keys themselves are handled where they act.
+// The help text and the key listing. Both show the driving keys, from one table. The
+// key tables are documentation only; the keys themselves are handled where they act.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/launch_options.h"
+
+namespace {
+
+// The keys that a player needs in order to drive, shown by both texts. Each entry is one output
+// line without its newline, which print_lines adds; an empty entry gives the blank line between
+// groups, and the last one parts this table from whatever is printed next. There is no end marker,
+// since print_lines takes the length from the array's type. The comma after each entry matters:
+// without it the compiler joins two neighbouring literals and two lines print as one.
+const char* const kDrivingKeyLines[] = {
+    "Red player:",
+    "  Z          turn left",
+    "  X          turn right",
+    "  F          accelerate (release to brake)",
+    "  C          handbrake / brake",
+    "",
+    "Blue player:",
+    "  KP1 / 1    turn left (numpad or alt cluster)",
+    "  KP2 / 2    turn right (numpad or alt cluster)",
+    "  KP-Enter / Enter / '     accelerate (also brake on release; alts: main Enter or ')",
+    "  KP. / . / /     handbrake (numpad . ; alt . or / ; also right SHIFT)",
+    "  ,          turn left (alt positional cluster)",
+    "  .          turn right (alt)",
+    "  /          handbrake (alt main-block) [or SHIFT]",
+    "  '          accelerate/brake (alt) [or ENTER]",
+    "  (also RSHIFT for brake in alt cluster)",
+    "",
+};
+
+// The entry is an argument here, not the format, so a percent sign in a table prints as it
+// stands, unlike in the option text of print_help.
+template <std::size_t N>
+void print_lines(FILE* out, const char* const (&lines)[N]) {
+    for (const char* line : lines) std::fprintf(out, "%s\n", line);
+}
+
+}  // namespace
 
 // The wording is not built from parse_launch_options, so the two are kept in step by hand. The
 // 1-99 lap range repeats the check in parse_race_laps, and the default report name repeats
 // default_report_path, which also replaces characters: a NAME of "A B" gives A_B_highscores.pdf.
 // main passes stdout and returns 0 straight after.
 void print_help(FILE* out, const char* program) {
-    // The whole text is one format string, joined from adjacent literals, and its single %s takes
-    // program. A percent sign added to an option line must therefore be written as %%.
+    // The text before the driving keys is one format string, joined from adjacent literals, and its
+    // single %s takes program. A percent sign added to an option line must therefore be written
+    // as %%.
     std::fprintf(out,
                  "Dustlap - two-player split-screen rally racer\n\nUsage: %s [options] [track-number]\n\n"
                  "  1-9            start on that track (default: first available)\n"
@@ -28,34 +66,16 @@
                  "  -o FILE        output path for -highscores (default <NAME>_highscores.pdf)\n"
                  "  -keys          print ALL keybindings with documentation and exit\n"
                  "  -h, -help, --help   show this help and exit\n"
-                 "\nIn the menu, press '?' (or click the ? button) for the key bindings.\n",
+                 "\nDriving keys (-keys lists all bindings):\n\n",
                  program);
+    print_lines(out, kDrivingKeyLines);
+    std::fputs("In the menu, press '?' (or click the ? button) for the key bindings.\n", out);
 }
 
 namespace {
 
-// Each entry is one output line without its newline, which print_key_listing adds; an empty entry
-// gives the blank line between groups. There is no end marker, since the loop takes the length
-// from the array's type. The comma after each entry matters: without it the compiler joins two
-// neighbouring literals and two lines print as one.
-const char* const kKeyLines[] = {
-    "Red player:",
-    "  Z          turn left",
-    "  X          turn right",
-    "  F          accelerate (release to brake)",
-    "  C          handbrake / brake",
-    "",
-    "Blue player:",
-    "  KP1 / 1    turn left (numpad or alt cluster)",
-    "  KP2 / 2    turn right (numpad or alt cluster)",
-    "  KP-Enter / Enter / '     accelerate (also brake on release; alts: main Enter or ')",
-    "  KP. / . / /     handbrake (numpad . ; alt . or / ; also right SHIFT)",
-    "  ,          turn left (alt positional cluster)",
-    "  .          turn right (alt)",
-    "  /          handbrake (alt main-block) [or SHIFT]",
-    "  '          accelerate/brake (alt) [or ENTER]",
-    "  (also RSHIFT for brake in alt cluster)",
-    "",
+// The rest of the key listing, laid out like kDrivingKeyLines. The help text leaves these out.
+const char* const kOtherKeyLines[] = {
     "Major keys:",
     "  1 .. 9     load track slot (re-press current = restart keeping ghosts;",
     "             different slot = wipe ghosts + restart)",
@@ -108,8 +128,8 @@
 
 }  // namespace
 
-// Prints a heading, then the table above in table order. It reads no option or setting, so it can
-// run before SDL_Init and gives the same bindings on each run.
+// Prints a heading, then the driving keys and the other keys, each in table order. It reads no
+// option or setting, so it can run before SDL_Init and gives the same bindings on each run.
 void print_key_listing(FILE* out, const char* program) {
     // The program name goes in twice, once for each usage form; the seven spaces before the second
     // match the width of "Usage: ", so both names line up. The three hex escapes are the UTF-8
@@ -119,7 +139,6 @@
                  "Dustlap \xE2\x80\x94 all key bindings\n\nUsage: %s [options] [track-number]\n       %s -keys   (this "
                  "listing)\n\n",
                  program, program);
-    // The entry is an argument here, not the format, so a percent sign in the table prints as it
-    // stands, unlike in print_help.
-    for (const char* line : kKeyLines) std::fprintf(out, "%s\n", line);
+    print_lines(out, kDrivingKeyLines);
+    print_lines(out, kOtherKeyLines);
 }
